The refusal cases in the project tests state which error a blocked save or open raises, but not whether the user can recover from it. Extend them so that each case also repeats the refused call and expects the same error number. Where the cause can be taken away, the same call should then succeed: a save writes the pending edit, and an open loads the module. The module that was changed on disk by somebody else has no such remedy and must simply stay refused. This matters because a refusal that loses the edit or blocks later attempts costs the user work.

Each `RefusalRow` describes one way to spoil the module file, whether the refusal comes from saving or from opening, and the error number and description it must raise. Nothing in the row says what happens next. The last check before the suite is instantiated counts projects, with 1 expected for a refused save and 0 for a refused open, and the scenario ends there. A user who clears the read-only flag and saves again is therefore not covered by these rows.

The gap matters because a refusal can go wrong without the first error showing it. A save could mark the module as clean although it wrote nothing, or it could take the foreign file's stamp during the check, so that the next save overwrites somebody else's change. A failed open could leave something behind that spoils the next one. I want these rows to catch all three, since they already hold the causes.

I give the row one more member, `mend`, which takes the module path just as `spoil` does. Its default deletes whatever is at the path and writes `kBasMain` there. That suits the rows that fail on opening, because a missing file, binary bytes and an empty folder are all cured by putting the good module back. `fs::remove` accepts all three situations: it returns false for a path that does not exist, and it deletes an empty directory. Those three rows can stay exactly as they are, because the member has a default initializer.

The two save rows need their own value. For `ReadOnly`, replacing the file would be wrong: the host's stamp consists of size, modification time and inode, so a fresh file would probably be refused as changed on disk. Its `mend` therefore only adds `owner_write` back, which leaves all three parts of the stamp alone. For `ChangedOnDiskSinceLoaded` I pass `nullptr`. Once another writer has changed the file, restoring the old text would still leave a new modification time, and forging that time would test the trick rather than the host.

I prefer a second `TEST_P` on the same fixture to a longer first one. The first test is about the error and the untouched file, while the new one is about what the session can do afterwards, and a failure should name which of the two broke. The cost is that the short set-up, with its `' mine` line inserted at line 1, is written again. A separate list of recoverable cases would repeat the spoiling lambdas as well, so I keep one table.

Take `ReadOnly` as an example. At present the row says that the save raises 75 with the read-only text, and it goes no further. With the new test, `SaveAll` gives 75 on both attempts and the project is still dirty. After the mode is restored, the call gives 0, and the file holds the attribute line, then `' mine`, then `Option Explicit`. For `MissingModule`, `Open` gives 53 twice, then 0 once the module is back, and line 1 of the loaded code is `Option Explicit`.

`ChangedOnDiskSinceLoaded` gives 75 twice, and the test returns after checking that the project is still dirty. The second attempt is the important one here: if the first refusal had adopted the new stamp, the second save would go through and the numbers would differ. I run the double attempt for every row rather than for this one alone, because a repeated open should be just as steady and the loop costs nothing extra.

After a successful retry, the test pins down the file's bytes, a project count of exactly 1, a clean project, and the first visible line of `basMain`. The count shows that the refused opens have left no project behind beside the good one. I compare only error numbers in the retries, since the descriptions belong to the row's existing expectations. The suite's name generator probably reads only `name`, so one more member should not affect it. The host itself needs no change, because its declared contract already says that a refused save leaves the file untouched.

@@ -122,6 +122,12 @@
     // The error number and description that the refused call must raise.
     long number;
     std::string description;  // "%" stands for the module file's full path
+    // Takes the cause away, so that the same call goes through; null where nothing done to the
+    // file can help. By default the good module is put back in place of whatever is there.
+    std::function<void(const fs::path&)> mend = [](const fs::path& f) {
+        fs::remove(f);
+        WriteBytes(f, kBasMain);
+    };
 };
 
 class RefusalTest : public ProjectOnDisk, public testing::WithParamInterface<RefusalRow> {};
@@ -151,18 +157,50 @@
     EXPECT_EQ(vbe_.VBProjects().Count(), project ? 1 : 0);
 }
 
+// A refusal loses nothing: the edit stays pending, and the same call goes through once the cause is
+// gone, but not before.
+TEST_P(RefusalTest, GoesThroughOnceTheCauseIsGone) {
+    const RefusalRow& row = GetParam();
+    host::VBProject* project = row.whenSaving ? &Open() : nullptr;
+    if (project) project->VBComponents().Item("basMain").CodeModule().InsertLines(1, "' mine");
+    row.spoil(Module());
+    auto call = [&] { project ? project->SaveAll() : (void)Open(); };
+    // Asked twice: the first refusal must not adopt the spoiled file as the one last loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(ErrorOf(call).Number(), row.number) << "attempt " << attempt;
+    EXPECT_TRUE(!project || project->IsDirty());
+    if (!row.mend) return;
+    row.mend(Module());
+    EXPECT_EQ(ErrorOf(call).Number(), 0);
+    // A save has written the pending line below the hidden attribute; an open has written nothing.
+    std::string expected = kBasMain;
+    if (project) expected.insert(expected.find("Option Explicit"), "' mine\r\n");
+    EXPECT_EQ(ReadBytes(Module()), expected);
+    // The refused opens left no project behind beside the good one.
+    ASSERT_EQ(vbe_.VBProjects().Count(), 1);
+    host::VBProject& loaded = vbe_.VBProjects().Item(1);
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_EQ(loaded.VBComponents().Item("basMain").CodeModule().Lines(1, 1),
+              project ? "' mine" : "Option Explicit");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     testing::Values(RefusalRow{"ChangedOnDiskSinceLoaded",
                                [](const fs::path& f) { WriteBytes(f, kBasMain + "' theirs\r\n"); }, true, 75,
-                               "Path/File access error: basMain.bas changed on disk since it was loaded"},
+                               "Path/File access error: basMain.bas changed on disk since it was loaded",
+                               nullptr},
                     RefusalRow{"ReadOnly",
                                [](const fs::path& f) {
                                    // Write permission removed, so the save must raise 75 instead
                                    // of writing.
                                    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
                                },
-                               true, 75, "Path/File access error: basMain.bas is read-only"},
+                               true, 75, "Path/File access error: basMain.bas is read-only",
+                               [](const fs::path& f) {
+                                   // Only the mode changes: a new file would count as changed on disk.
+                                   fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+                               }},
                     RefusalRow{"MissingModule", [](const fs::path& f) { fs::remove(f); }, false, 53,
                                "File not found: % (listed in Ledger.vbp)"},
                     RefusalRow{"BinaryModule",
